When a stream's file stops giving data partway, because a seek or read fails or the file has shrunk, the stream ends right on the last frame it decoded. If that frame is loud, the listener hears a click. Stopping a channel already fades to avoid clicks, and a stream cut off by its file should do the same: after the last good frame it should fall to silence over 64 source frames and then end. The reported position should stay at the cut while the fade plays. Streams that reach their proper end must sound as they do today.

`Fill` has two exits for a file that gives out. If `std::fseek` fails, it stores `ended_` and returns. If `std::fread` yields no frames, it does the same, with the remark that the file shrank under us. In both cases nothing goes into the ring after the frames that were already published, so the last decoded frame is the last thing the consumer ever gets.

That frame can have any value. Take a stereo stream whose last good frame is (6400, -3200). Under the present lines the ring ends on that pair, and whatever the mixer outputs next starts from nothing, so the waveform steps from 6400 to 0. A step like that is heard as a click. The public interface already promises that a stopped channel fades over 64 output frames so that a cut never clicks, and a failing file is simply another kind of cut.

A natural end is different. When the read position reaches the end of the data and no repeats remain, the file's own last frame is what the author wanted to finish on. That branch keeps storing `ended_` directly, and I only add a comment there saying why no fade follows. Fading there would change the sound of every ordinary stream.

The obvious way to fade is to scale down the last frames already decoded, but those are published through `written_` and the consumer may be copying them at that moment. Changing them would break the rule that makes the ring work without a lock. A short `fread` could be faded before it is published, but a failure can also come as a read of zero frames straight after a full chunk, and then there is nothing unpublished left to scale.

So I add new frames instead. `BuildCutFade` takes the last frame in the ring and produces 64 frames that fall in a straight line to zero, each channel on its own. Frame `i` holds (63 - i) / 64 of the level. For (6400, -3200) the continuation starts at (6300, -3150), then (6200, -3100), and its last frame is exactly (0, 0). The product stays far inside an `int`, since the largest magnitude is 32768 times 63.

I choose 64 to match the length used for stopped channels. These are source frames, not output frames, because the ring holds samples at the file's own rate. At a low source rate the fade therefore lasts a little longer in time, which does no harm. Scaling the length by the ratio of the rates would need the output rate, and nothing in this code has it.

The fade can be built in `decoded_`, because at that point the buffer holds nothing that is still needed: the read gave no frames, and earlier chunks are already copied into the ring. The buffer has space for `kChunkFrames` frames, and a `static_assert` records that the fade must fit. No allocation happens on the failure path, which matters because `Fill` has no way to report one.

Placing the fade needs the same wrap handling as placing a chunk. I move the existing copy loop into `CopyToRing` and call it from both places instead of writing the split twice. For a normal chunk the behaviour is unchanged: the position is still taken modulo the ring size, the run is still limited to the slots before the wrap, and `written_` is still stored only once the samples are in place.

Space is the awkward case. A read can fail when only, say, 40 frames are free, and 64 would overwrite frames the consumer has not taken. I could lay a shorter ramp, but with one free slot that is no better than a cut. Instead `Fill` returns without ending the stream. The system fills a stream again once it falls below half, and by then there is room. As a side benefit, that next call tries the read again, so a brief failure at such a moment no longer ends the stream.

If the very first read fails, `w` is 0 and there is no last frame to fall from. In that case `Fill` stores `ended_` at once, as it does now, and no silent frames are invented. The check also keeps `w - 1` from wrapping around when the last slot is worked out.

The order of the stores matters. The fade is published with a release store to `written_` first, and `ended_` is stored after it. A consumer that sees the end flag therefore also sees the fade frames in its count and cannot take the stream for finished while they are still waiting. The mixer also treats an ended stream with one frame left specially, and that remaining frame is now silent.

The fade frames are consumed like any others, so `Position` would run past the cut. A stream without a loop that starts at 0 and is cut after 10000 frames reports 10000 at the end today. Counting the fade would give 10064, a place the file never delivered. With a start of 500, a loop from 1000 to 5000 and a cut after 9500 frames, the position would drift from 2000 to 2064. So `Position` limits the consumed count to `written_` minus 64 for a cut stream, which gives 10000 and 2000 again.

To recognise a cut I need no new state. A natural end comes only once `fileFrame_` has reached `info_.frames`, while a failed read leaves it short of that. `fileFrame_` is not atomic, but `Fill` stops changing it before it stores `ended_`, so reading it after an acquire load that returned true is safe. The `&&` keeps that order, and a stream still being filled never has the field read from here. The subtraction is guarded for a stream that never got a frame, where the count is 0.

A test should open a stream on a file longer than the ring, shorten the file, and drain it while filling. It should check that the good frames are intact, that the next 64 follow the ramp down to zero, that the stream then counts as drained, and that the position stops at the cut. Cases worth pinning down are a fade that wraps around the ring, a failure with fewer than 64 free frames, a looping stream cut on a later pass, and a file that plays to its proper end and gains no frames. How much buffered file data survives the shortening probably depends on the C library, so the test should take the cut point from the frames it receives.

@@ -4,7 +4,8 @@
  * frames are waiting before playback begins. written_ and read_ only count up; their difference is
  * the number of frames held, and they are reduced modulo the ring size just for indexing. Fill
  * lays loop repeats into the ring one after another, so the consumer sees one straight run of
- * frames and needs no loop logic.
+ * frames and needs no loop logic. When the file gives out before its data is through, Fill lays a
+ * short fade to silence after the last good frame, so that the cut does not click.
  */
 #include "stream.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr size_t kChunkFrames = 4096;
+// Length of the fade laid after the last good frame when the file gives out, in source frames.
+constexpr size_t kCutFadeFrames = 64;
+static_assert(kCutFadeFrames <= kChunkFrames, "the fade is built in the chunk buffer");
+
+// Copies n frames into the ring, starting at the running frame count w. The caller makes sure
+// that there is room for them.
+void CopyToRing(std::vector<int16_t>& ring, uint64_t w, const int16_t* in, size_t n, int ch)
+{
+    for (size_t i = 0; i < n;) {
+        size_t at = static_cast<size_t>((w + i) % StreamState::kRingFrames);
+        // Splits the copy where the ring wraps: 4096 frames at slot 65000 go in as 536 and
+        // then 3560.
+        size_t run = std::min(n - i, StreamState::kRingFrames - at);
+        std::memcpy(&ring[at * ch], &in[i * ch], run * ch * sizeof(int16_t));
+        i += run;
+    }
+}
+
+// Writes kCutFadeFrames frames that fall in a straight line from the frame last to zero.
+void BuildCutFade(const int16_t* last, int ch, int16_t* out)
+{
+    for (size_t i = 0; i < kCutFadeFrames; ++i) {
+        // A last sample of 6400 goes on as 6300, 6200 and so on; the final frame is exactly 0.
+        const int left = static_cast<int>(kCutFadeFrames - 1 - i);
+        for (int c = 0; c < ch; ++c) {
+            out[i * ch + c] = static_cast<int16_t>(last[c] * left / static_cast<int>(kCutFadeFrames));
+        }
+    }
+}
 }
 
 StreamState::~StreamState()
@@ -105,29 +135,36 @@
             if (loop_ && fileFrame_ < info_.frames) {
                 segEnd = info_.frames; // out of loops: play on to the end
             } else {
+                // The proper end: the file's own last frame stands, and no fade follows it.
                 ended_.store(true, std::memory_order_release);
                 return;
             }
         }
         size_t n = static_cast<size_t>(std::min<uint64_t>({room, kChunkFrames, segEnd - fileFrame_}));
-        if (std::fseek(file_, static_cast<long>(info_.dataOffset + fileFrame_ * align), SEEK_SET) != 0) {
+        size_t got = 0;
+        if (std::fseek(file_, static_cast<long>(info_.dataOffset + fileFrame_ * align), SEEK_SET) == 0) {
+            got = std::fread(raw_.data(), align, n, file_);
+        }
+        if (got == 0) {
+            // The seek or the read failed, or the file shrank under us. The frames already
+            // published belong to the consumer, so the fade goes after them, not over them.
+            if (w > 0) {
+                if (room < kCutFadeFrames) {
+                    // No room for the whole fade yet. The stream stays open, and the next Fill
+                    // tries the read again.
+                    return;
+                }
+                const size_t last = static_cast<size_t>((w - 1) % kRingFrames);
+                BuildCutFade(&ring_[last * ch], ch, decoded_.data());
+                CopyToRing(ring_, w, decoded_.data(), kCutFadeFrames, ch);
+                // Before ended_, so that a consumer that sees the end also counts the fade.
+                written_.store(w + kCutFadeFrames, std::memory_order_release);
+            }
             ended_.store(true, std::memory_order_release);
             return;
         }
-        size_t got = std::fread(raw_.data(), align, n, file_);
-        if (got == 0) {
-            ended_.store(true, std::memory_order_release); // the file shrank under us
-            return;
-        }
         wav::DecodeFrames(info_.format, raw_.data(), got, decoded_.data());
-        for (size_t i = 0; i < got;) {
-            size_t at = static_cast<size_t>((w + i) % kRingFrames);
-            // Splits the copy where the ring wraps: 4096 frames at slot 65000 go in as 536 and
-            // then 3560.
-            size_t run = std::min(got - i, kRingFrames - at);
-            std::memcpy(&ring_[at * ch], &decoded_[i * ch], run * ch * sizeof(int16_t));
-            i += run;
-        }
+        CopyToRing(ring_, w, decoded_.data(), got, ch);
         fileFrame_ += got;
         // Published only after the samples are in place; the acquire in Available then guarantees
         // that the consumer sees them.
@@ -180,7 +217,16 @@
 
 uint64_t StreamState::Position() const
 {
-    uint64_t p = startFrame_ + consumedTotal_.load(std::memory_order_relaxed);
+    uint64_t consumed = consumedTotal_.load(std::memory_order_relaxed);
+    // Fill leaves fileFrame_ alone once ended_ is set, so it may be read here after the acquire.
+    // A stream that ended short of the file's last frame was cut, and the last frames in its ring
+    // are the fade. They are no frames of the file: the position stays at the cut meanwhile.
+    if (ended_.load(std::memory_order_acquire) && fileFrame_ < info_.frames) {
+        const uint64_t w = written_.load(std::memory_order_relaxed);
+        // Nothing was written, and no fade either, when the very first read failed.
+        consumed = std::min(consumed, w - std::min<uint64_t>(w, kCutFadeFrames));
+    }
+    uint64_t p = startFrame_ + consumed;
     // With a start of 500, a loop from 1000 to 5000 and 9500 frames consumed, 10000 folds to 1000
     // + 9000 % 4000 = 2000.
     if (loop_ && p >= loopEnd_ && loopEnd_ > loopStart_) {
